Some changes in the element value operations that cannot be carried out are not refused cleanly. A voice order that names the same voice twice is not a permutation, yet its inverse comes out as a different, usable order, so undoing it could move voices that the change never moved. Inserting a controller can also go half wrong. An element without a value record stays in the measure although the answer is null, and a refused value change still returns the unfilled element as a success. An unusable order's inverse should be equally unusable, and a failed controller insertion should answer null and take its element back out.

Two places here deal with a change that cannot be carried out, and both get it partly wrong. `COpVeReorderVoices::CreateInverse` has to decide what the inverse of an unusable order is, and `InsertControllerChunk` has to decide what happens when its first step works and its second does not. In both, a refused change should have no effect of its own and should not look like a success.

I start with the voice order. `CreateInverse` copies the atom, then walks `m_order` and writes `inverse[from] = i`. Its only test is whether `from` lies inside the array. The comment beside that test says that an order which is not a permutation keeps its value in the inverse, so that `Apply` refuses both. The range test delivers that only for a number outside 0 to 3. A repeated number passes it.

Take the order 0, 0, 1, 2. The present loop sets `inverse[0]` to 0, overwrites it with 1, then sets `inverse[1]` to 2 and `inverse[2]` to 3. `inverse[3]` is never written and keeps the 0 from its initialisation. The result is 1, 2, 3, 0, which is a valid permutation. The event refuses the forward order, because its voice reordering accepts only permutations of 0 to 3, but it would accept this inverse and rotate voices that never moved.

Whether a refused atom ever reaches undo depends on the transaction, and I expect that it probably drops such atoms. I still don't want the atom to rely on that. Its own comment states the rule, and the code should keep it.

The inversion becomes a small file-local function, `InvertVoiceOrder`, that answers an optional order. It fills the result with -1 first, so a place that is already taken can be told from one that is still free. It answers nothing for a number out of range or for one seen before. No separate check for unfilled places is needed: four numbers, all in range and all different, must fill all four places.

With 0, 0, 1, 2 the function now stops at the second 0, and the copied atom keeps 0, 0, 1, 2, which the event refuses. For a real permutation such as 2, 0, 1, 3 nothing changes: the inverse is 1, 2, 0, 3 before and after. An order with a number out of range, such as 4, 0, 1, 2, also keeps its value as it does today.

I considered checking the order in the constructor instead. The constructor has no way to report a refusal short of throwing, and the comment above it says that the order is taken as given and judged when `Apply` hands it to the event. Keeping that point of decision means that building an atom behaves as before, and only the inverse has to be corrected.

`InsertControllerChunk` makes an element, finds it by its id and then fills its record. After the lookup, a single condition returns null both when no element is found and when the element found does not offer `IMidiChunkValues`. In the second case the element has already been made and stays in the measure. The caller hears that nothing was inserted, while the measure holds an element that nobody asked to keep.

The opposite mistake sits at the end. The results of `transaction->Add` and `SetMidiChunkValues` are both dropped, and `element` is returned regardless. If the transaction refuses the value change, the caller gets a controller that still has the values it was made with. I know of a caller in the staff edits that inserts pan controllers and counts each non-null answer as one made, so it would count that element too.

The two failures need the same remedy, so I add one helper, `TakeBackChunk`, that undoes the first step. In the direct case it calls `DetachMeasureChunk`, which takes the element out of its measure and destroys it. In the recorded case it adds a `COpMeasureChunkDel`. Removing the element directly there would leave a recorded insertion whose element has vanished outside the history. With the deletion recorded after the insertion, undo first makes the element again and then deletes it, and redo passes through both steps and also ends without it.

The helper looks the element up again by its id instead of taking the pointer. After a refused value change I can't be sure what the transaction has done with its earlier steps, and how `Add` behaves on refusal still has to be checked. If the insertion has already been rolled back, a kept pointer would be stale, while the lookup finds nothing and the helper returns. A transaction that refuses the deletion as well would leave the element in place, but the answer is still null, so the caller isn't misled.

To keep every step on the same way, I replace the flag `recorded` with a pointer, `recorder`, which is the transaction when it has a history and null otherwise. The helper can then take that one value and needs no second test of `HasHistory`. The insertion and the value change choose between the same two calls as before. The interface cast is also done once and its result is used to read the record, where today it is repeated.

For a successful insertion the outcome stays the same: the same two atoms in the same order with a history, the same direct calls without one, and the same values, with `controller` in `second` and `value` in `value`. A null measure and a failed first step still answer null, and neither has anything to take back.

Tests for the voice order should check that the inverse of 0, 0, 1, 2 holds that same order, that 2, 0, 1, 3 gives 1, 2, 0, 3, and that inverting twice returns the start. For the controller, a test can register a maker whose element lacks `IMidiChunkValues`, then check that the answer is null and the id is no longer found in the measure, both with and without a history. With a history, one undo and one redo of the whole action should leave the measure without the element as well.

@@ -1,9 +1,10 @@
 /*
  * Replaces value records of measure elements and reorders the voices of an event. The value
  * operations pass the old and new record to their base and store one through WriteValue, while the
- * voice order is undone by computing the inverse permutation. InsertControllerChunk joins two
- * steps, making an element and then filling its record, and takes the recorded or the direct way
- * for both.
+ * voice order is undone by computing the inverse permutation; an order that is no permutation has
+ * no inverse and is kept, so that its undo is refused too. InsertControllerChunk joins two steps,
+ * making an element and then filling its record, and takes the recorded or the direct way for
+ * both. When the second step fails, the element is taken back and the answer is null.
  */
 #include "undo/ops/ElementValueOperations.h"
 
@@ -16,6 +17,32 @@
 #include "undo/core/OperationTransaction.h"
 #include "undo/ops/MeasureChunkOperations.h"
 
+#include <optional>
+
+namespace {
+
+// The inverse of a voice order: inverse[order[i]] = i. Nothing when the order is no permutation,
+// that is when it names a voice that does not exist or names one twice.
+std::optional<COpVeReorderVoices::Order> InvertVoiceOrder(const COpVeReorderVoices::Order& order)
+{
+    constexpr int kUnset = -1;
+    COpVeReorderVoices::Order inverse;
+    inverse.fill(kUnset);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int from = order[i];
+        if (from < 0 || from >= static_cast<int>(inverse.size())) return std::nullopt;
+        // An order beginning 2, 0, 1 sets inverse[2] = 0, inverse[0] = 1 and inverse[1] = 2, so
+        // the inverse begins 1, 2, 0 and brings each element back to its old voice.
+        int& target = inverse[static_cast<size_t>(from)];
+        if (target != kUnset) return std::nullopt;
+        target = static_cast<int>(i);
+    }
+    // As many different voices as there are places: every place has been set.
+    return inverse;
+}
+
+}  // namespace
+
 COpTempoMarkData::COpTempoMarkData(CTempoMarkChunk* mark, int noteValue, int dots, int bpm, bool displayed)
     : CElementValueOperation(mark,
                              mark ? tagTempoMarkValues{mark->GetNoteValue(), mark->GetDots(), mark->GetBpm(), mark->IsDisplayed()}
@@ -58,8 +85,8 @@
 
 void COpVeLyric::WriteValue(const tagVeLyric& lyric) { Element()->SetLyric(lyric, m_verse); }
 
-// The order is taken as given; whether it can be used is decided only when Apply hands it to the
-// event.
+// The order is taken as given, even when it is no permutation: whether it can be used is decided
+// only when Apply hands it to the event, and the same holds for its inverse.
 COpVeReorderVoices::COpVeReorderVoices(CVerticalEventChunk* event, const Order& order) : m_order(order)
 {
     SetDepth(1);
@@ -69,19 +96,11 @@
 
 std::unique_ptr<COperation> COpVeReorderVoices::CreateInverse() const
 {
-    // The copy starts with the forward order, which is what the early return below leaves in it.
+    // The copy starts with the forward order and keeps it when that is no permutation: Apply then
+    // refuses the inverse as it refused this.
     auto atom = std::make_unique<COpVeReorderVoices>(*this);
     atom->InitInverseOf(*this);
-    Order inverse{};
-    for (size_t i = 0; i < m_order.size(); ++i) {
-        const int from = m_order[i];
-        // Not a permutation: the inverse keeps the order, which Apply refuses as it refused this.
-        if (from < 0 || from >= static_cast<int>(inverse.size())) return atom;
-        // An order beginning 2, 0, 1 sets inverse[2] = 0, inverse[0] = 1 and inverse[1] = 2, so
-        // the inverse begins 1, 2, 0 and brings each element back to its old voice.
-        inverse[static_cast<size_t>(from)] = static_cast<int>(i);
-    }
-    atom->m_order = inverse;
+    if (const std::optional<Order> inverse = InvertVoiceOrder(m_order)) atom->m_order = *inverse;
     return atom;
 }
 
@@ -124,24 +143,46 @@
     return true;
 }
 
+namespace {
+
+// Takes back the element that InsertControllerChunk made but could not fill. The recorder is the
+// transaction when it keeps a history: the removal is then recorded after the insertion, so undo
+// and redo pass through both and end without the element. With null the element goes at once.
+void TakeBackChunk(COperationTransaction* recorder, CMeasure* measure, DWORD id)
+{
+    // Found again by its id, because a refused change may have taken the element away already.
+    auto* element = dynamic_cast<CMeasureChunk*>(measure->FindChunkById(id));
+    if (!element) return;
+    if (recorder) recorder->Add(std::make_unique<COpMeasureChunkDel>(element));
+    else DetachMeasureChunk(element);
+}
+
+}  // namespace
+
 CMeasureChunk* InsertControllerChunk(COperationTransaction* transaction, CMeasure* measure, DWORD id, int position,
                                      int voice, int controller, int value)
 {
     static constexpr DWORD kTagController = MakeTag("ctrl");
     if (!measure) return nullptr;
-    // A transaction without a history counts as unrecorded. The answer is kept for both steps, so
-    // the insertion and the values go the same way.
-    const bool recorded = transaction && transaction->HasHistory();
+    // A transaction without a history counts as unrecorded: the recorder is null then. It is kept
+    // for every step, so the insertion, the values and a removal go the same way.
+    COperationTransaction* const recorder = transaction && transaction->HasHistory() ? transaction : nullptr;
     // The element is looked up right afterwards, so the insertion has to be carried out by the
     // time Add returns.
-    const bool made = recorded ? transaction->Add(std::make_unique<COpMeasureChunkIns>(measure, kTagController, position, id, 0))
+    const bool made = recorder ? recorder->Add(std::make_unique<COpMeasureChunkIns>(measure, kTagController, position, id, 0))
                                : CreateMeasureChunk(kTagController, id, measure, position, 0);
     // Both ways report only success, so the new element is fetched from the measure by its id.
     auto* element = made ? dynamic_cast<CMeasureChunk*>(measure->FindChunkById(id)) : nullptr;
-    if (!element || !dynamic_cast<IMidiChunkValues*>(element)) return nullptr;
+    if (!element) return nullptr;
+    // An element that offers no value record cannot become a controller, so it does not stay.
+    const auto* midi = dynamic_cast<IMidiChunkValues*>(element);
+    if (!midi) {
+        TakeBackChunk(recorder, measure, id);
+        return nullptr;
+    }
     // Starting from the element's own record keeps the fields not set below, kind and data, as
     // they were made.
-    tagMidiChunkValues values = dynamic_cast<IMidiChunkValues*>(element)->GetValues();
+    tagMidiChunkValues values = midi->GetValues();
     values.tag = kTagController;
     values.time = 0;
     values.voice = voice;
@@ -151,7 +192,12 @@
     // The change can only be built now, because its constructor reads the old record from the live
     // element. It is recorded after the insertion, so undoing in reverse order restores the values
     // before the element is deleted.
-    if (recorded) transaction->Add(std::make_unique<COpMidiChunkChg>(element, values));
-    else SetMidiChunkValues(element, values);
+    const bool filled = recorder ? recorder->Add(std::make_unique<COpMidiChunkChg>(element, values))
+                                 : SetMidiChunkValues(element, values);
+    // Without its values the element is not the controller that was asked for.
+    if (!filled) {
+        TakeBackChunk(recorder, measure, id);
+        return nullptr;
+    }
     return element;
 }
